The tests that run against the real libusb on a machine without a controller cover only part of what a client is told when something fails. Of the worker's own error answers, those for a device command sent before or after a libusb session, or with a missing or malformed field, go unchecked. So do the refusals of other calls on made-up handles and transfers, the end of device ids at exit, and most libusb error names. Please cover these cases, so that a wrong code, name or stale id shows up without hardware. The program's behaviour stays as it is.

A machine with no controller can still exercise a large part of the USB side, because the failure answers need no device at all. The present checks use that only in part. In the worker test the first command after `worker->start()` is `libusb_init`, so the worker is not asked anything while it is uninitialised. Between `libusb_uninit` and the second `libusb_init` it is not asked anything either. The one `open_device` failure that is checked is a well-formed address that matches nothing, which gives -4 and `LIBUSB_ERROR_NO_DEVICE`.

The worker's protocol defines error codes of its own besides libusb's: -1000 for a missing parameter, -1002 for a field that is not a number and -1003 when no `libusb_init` has succeeded, each with a fixed text. A client tells these situations apart by the number, so a mix-up between them would mislead it. I want each of the three codes pinned together with its text at least once.

For the uninitialised state I send `enum_devices` and `open_device,255,255` straight after the thread starts. Both should answer -1003, and the first one should also say "libusb not initialized". The contrast with the later check is useful: the same `open_device,255,255` gives -4 once the library is up. Today only the -4 side is tested, so a worker that passed the early command on to libusb and returned some libusb code would not be noticed.

The same state comes back after `libusb_uninit`, but it is reached by another route, namely teardown instead of construction. I therefore ask `enum_devices` again at that point and expect -1003 once more. After the second `libusb_init` I send the filtered `enum_devices,22945,6100` and expect no `error_number` and a count of 0. That shows the worker really is usable again, whereas the present check only shows that the init command is answered.

For malformed commands I place three inputs right after the well-formed open. `open_device,255` has a bus but no address, so it should give -1000 and "not enough parameter". `open_device,255,x` has both fields, but the second is not a number, so it should give -1002 and "invalid data". `enum_devices,22945,x` is a complete vendor and product pair with a bad product, so it should also give -1002. None of these inputs is sent today.

I leave out malformed `send_data` commands on purpose. No device is open here, so such a command has two faults at once, and which one the worker reports first depends on the order of its checks. That order still has to be checked in the worker, and a test should not fix it by guesswork. The present `send_data` check uses well-formed bytes, so it has a single fault, and it stays as it is.

On the backend itself, the test already checks that an allocation on handle 12345 returns transfer id 0. The backend has more calls that take a handle or a transfer: `getStringDescriptorAscii`, `claimInterface`, `releaseInterface`, `clearHalt`, `submitTransfer` and `cancelTransfer`. Each needs its own lookup of the number, so a lookup missing from one of them would mean a null or stale pointer handed to libusb. I call each with 12345 and require a negative result. I do not require a particular code, because for all of them but `cancelTransfer`, where it names `ErrorNotFound` for a transfer not in flight, the seam only promises that failures are negative, and an exact value would probably tie the test to an implementation detail.

`close` and `freeTransfer` return nothing, so there is no code to compare. Calling them with the unknown number is still worthwhile, because a careless lookup would probably crash or damage state there. The existing `handleEventsTimeout(0)` check comes directly after them and must still return 0, which serves as the sign that the library survived both calls.

Device ids have a lifetime that ends at `exit()`, and at present only `getDeviceList` is checked after it. I add a lookup of device id 1 after `exit()` and again after the second `init()`, this time together with `open`. All of these must be refused, because the new session has not listed anything yet. On a machine with at least one USB device, id 1 should be an id the first list handed out, so the check catches a list that outlives its session. On a machine with no USB devices at all, the id was never issued and the refusal is trivially correct, so the test passes there too.

After those refusals the second session lists the devices itself, and the count it returns must match the size of the vector. I do not compare it with the first count, because a device may be plugged in or removed between the two listings and the test would then fail for no good reason. The comment above the test describes its course, so I extend it to mention transfers and the ids of the first session.

Error names deserve a table of their own. Replies carry libusb's name next to the number, and a name is easy to get wrong for a code that rarely occurs. A data-driven test with one row per negative value of `UsbBackend::Error` covers all thirteen, for instance -6 as `LIBUSB_ERROR_BUSY` and -99 as `LIBUSB_ERROR_OTHER`. A loop inside one function would be shorter, but it would stop at the first mismatch and would not say which code failed, while rows named after the error do. The value 0 is not a failure, so it gets no row.

Everything here goes through calls and commands that already exist, and the present checks all stay in place. I keep the literal numbers in the worker checks instead of the protocol constants, in line with the -4 comparison beside them. That is also the stronger test, since a changed constant would then fail here instead of changing both sides together.

@@ -12,9 +12,36 @@
 class TestLibusbBackend : public QObject {
     Q_OBJECT
 private slots:
-    // Starts the real library, lists devices and reads each descriptor, then checks that ids and
-    // handles it never issued are refused, and finally runs exit() followed by a second init() and
-    // exit(), as a reconnect would.
+    void errorNamesAreLibusbsOwn_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("io") << int(UsbBackend::ErrorIo) << "LIBUSB_ERROR_IO";
+        QTest::newRow("invalid param") << int(UsbBackend::ErrorInvalidParam) << "LIBUSB_ERROR_INVALID_PARAM";
+        QTest::newRow("access") << int(UsbBackend::ErrorAccess) << "LIBUSB_ERROR_ACCESS";
+        QTest::newRow("no device") << int(UsbBackend::ErrorNoDevice) << "LIBUSB_ERROR_NO_DEVICE";
+        QTest::newRow("not found") << int(UsbBackend::ErrorNotFound) << "LIBUSB_ERROR_NOT_FOUND";
+        QTest::newRow("busy") << int(UsbBackend::ErrorBusy) << "LIBUSB_ERROR_BUSY";
+        QTest::newRow("timeout") << int(UsbBackend::ErrorTimeout) << "LIBUSB_ERROR_TIMEOUT";
+        QTest::newRow("overflow") << int(UsbBackend::ErrorOverflow) << "LIBUSB_ERROR_OVERFLOW";
+        QTest::newRow("pipe") << int(UsbBackend::ErrorPipe) << "LIBUSB_ERROR_PIPE";
+        QTest::newRow("interrupted") << int(UsbBackend::ErrorInterrupted) << "LIBUSB_ERROR_INTERRUPTED";
+        QTest::newRow("no mem") << int(UsbBackend::ErrorNoMem) << "LIBUSB_ERROR_NO_MEM";
+        QTest::newRow("not supported") << int(UsbBackend::ErrorNotSupported) << "LIBUSB_ERROR_NOT_SUPPORTED";
+        QTest::newRow("other") << int(UsbBackend::ErrorOther) << "LIBUSB_ERROR_OTHER";
+    }
+
+    // The worker's replies carry these names next to the number, so each code must have its own.
+    void errorNamesAreLibusbsOwn()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromLatin1(LibusbBackend().errorName(code)), name);
+    }
+
+    // Starts the real library, lists devices and reads each descriptor, then checks that ids,
+    // handles and transfers it never issued are refused, and finally runs exit() followed by a
+    // second init() and exit(), as a reconnect would; ids of the first session end with it.
     void initListsAndExits()
     {
         LibusbBackend usb;
@@ -48,14 +75,35 @@
         // A refused allocation on an unknown handle is expected to return transfer id 0.
         QCOMPARE(usb.allocBulkReadTransfer(12345, 0x81, 1024, 10, [](const UsbBackend::TransferResult &) {}),
                  UsbBackend::TransferId(0));
+        // The other calls that take a handle or a transfer refuse an unknown one as well.
+        const UsbBackend::Handle noHandle = 12345;
+        const UsbBackend::TransferId noTransfer = 12345;
+        std::string text;
+        QVERIFY(usb.getStringDescriptorAscii(noHandle, 1, &text, 64) < 0);
+        QVERIFY(usb.claimInterface(noHandle, 1) < 0);
+        QVERIFY(usb.releaseInterface(noHandle, 1) < 0);
+        QVERIFY(usb.clearHalt(noHandle, 0x81) < 0);
+        QVERIFY(usb.submitTransfer(noTransfer) < 0);
+        QVERIFY(usb.cancelTransfer(noTransfer) < 0);
+        // These two have no result: the library only has to survive them.
+        usb.close(noHandle);
+        usb.freeTransfer(noTransfer);
         // With nothing pending and a zero timeout, the call returns 0 at once instead of blocking.
         QCOMPARE(usb.handleEventsTimeout(0), 0);
         usb.interruptEventHandler();
         usb.exit();
         // After exit() the library is no longer usable, so listing must return a negative code.
         QVERIFY(usb.getDeviceList(&devices) < 0); // after exit nothing is used
+        const UsbBackend::DeviceId oldId = 1;
+        QVERIFY(usb.getDeviceDescriptor(oldId, &desc) < 0);
         // And again, as a reconnect does.
         QCOMPARE(usb.init(), 0);
+        // The new session has listed nothing yet, so an id of the old one is still refused.
+        QVERIFY(usb.getDeviceDescriptor(oldId, &desc) < 0);
+        QVERIFY(usb.open(oldId, &h) < 0);
+        const int again = usb.getDeviceList(&devices);
+        QVERIFY2(again >= 0, usb.errorName(again));
+        QCOMPARE(size_t(again), devices.size());
         usb.exit();
     }
 
@@ -96,6 +144,13 @@
         LineLog log;
         log.watch(worker);
         worker->start();
+        // Before "libusb_init" the worker answers device commands with its own code.
+        worker->addCommand("enum_devices");
+        const QJsonObject early = bodyOf(log.take("enum_devices"));
+        QCOMPARE(early.value("error_number").toInt(), -1003);
+        QCOMPARE(early.value("error_msg").toString(), QStringLiteral("libusb not initialized"));
+        worker->addCommand("open_device,255,255");
+        QCOMPARE(bodyOf(log.take("open_device")).value("error_number").toInt(), -1003);
         worker->addCommand("libusb_init");
         QCOMPARE(log.take("libusb_init"), QStringLiteral("libusb_init"));
 
@@ -116,6 +171,17 @@
         // name.
         QCOMPARE(open.value("error_number").toInt(), -4);
         QCOMPARE(open.value("error_msg").toString(), QStringLiteral("LIBUSB_ERROR_NO_DEVICE"));
+        // A missing field and a field that is no number have codes of their own.
+        worker->addCommand("open_device,255");
+        const QJsonObject missing = bodyOf(log.take("open_device"));
+        QCOMPARE(missing.value("error_number").toInt(), -1000);
+        QCOMPARE(missing.value("error_msg").toString(), QStringLiteral("not enough parameter"));
+        worker->addCommand("open_device,255,x");
+        const QJsonObject malformed = bodyOf(log.take("open_device"));
+        QCOMPARE(malformed.value("error_number").toInt(), -1002);
+        QCOMPARE(malformed.value("error_msg").toString(), QStringLiteral("invalid data"));
+        worker->addCommand("enum_devices,22945,x");
+        QCOMPARE(bodyOf(log.take("enum_devices")).value("error_number").toInt(), -1002);
         worker->addCommand("send_data,0,5a,a5,00,02,03,75,aa,bb");
         // Open id 0 was never issued (the open above failed), so the worker answers -1001 before
         // any bytes reach the library.
@@ -123,8 +189,15 @@
 
         worker->addCommand("libusb_uninit");
         QCOMPARE(log.take("libusb_uninit"), QStringLiteral("libusb_uninit"));
+        // Uninitialised again, and usable again after the next init.
+        worker->addCommand("enum_devices");
+        QCOMPARE(bodyOf(log.take("enum_devices")).value("error_number").toInt(), -1003);
         worker->addCommand("libusb_init");
         QCOMPARE(log.take("libusb_init"), QStringLiteral("libusb_init"));
+        worker->addCommand("enum_devices,22945,6100");
+        const QJsonObject relisted = bodyOf(log.take("enum_devices"));
+        QVERIFY(!relisted.contains("error_number"));
+        QCOMPARE(relisted.value("count").toInt(-1), 0);
         // The second libusb_init is still in effect; exit_thread inside finishWorker must end it.
         QVERIFY(finishWorker(worker)); // tears down the second init
     }
